The undo journal's two readers should return nothing when the INFO bytes are not the kind of entry they decode, but today they accept some that are not. Bytes left over after a complete sort entry, or after a snapshot's end mark, are ignored, so a row snapshot can even be read as a sort. Texts that are not valid UTF-8 come back with replacement characters instead of being refused. An undo could then restore wrong values. Both readers should reject such entries whole, while everything the program writes itself keeps reading back as it does now.

The header promises that LeggiIstantanea and LeggiOrdine give nothing when the bytes are not a snapshot or not a sort entry. The present code keeps that promise for truncated input: a length that runs past the end, or a missing terminator, ends the read with std::nullopt. It does not keep it in two other cases, which are surplus bytes after a complete entry and texts whose bytes are not UTF-8.

The first case comes from the way the two readers finish. LeggiIstantanea returns coppie as soon as it meets a zero length, without comparing pos with dati.size(). LeggiOrdine returns its pair as soon as the direction has been read, again without looking at what follows. Both readers have the position at hand at that moment, so they already know whether the entry ends there, but they do not use it.

This matters because both kinds of entry live in the same INFO field and share the same length prefix. Take a snapshot holding the single pair "ID" and "7". By the documented format it is 17 bytes: length 3, "ID" and a zero, length 2, "7" and a zero, then a zero length. Given to LeggiOrdine today, it yields a field of three characters, "ID" plus a zero character, and a direction of two characters, "7" plus a zero character. The read stops at position 13, and the last four bytes are dropped in silence.

With an end check, the same call compares 13 with 17 and returns nothing. The check is enough for any snapshot that LeggiOrdine gets, not just this one. Two length-prefixed texts cover at most the first name and the first value, so at least the four bytes of the end mark are always left over. An empty snapshot is only a zero length, so its direction has no length to read and it is refused already.

The second case comes from QString::fromUtf8, which never fails. It puts U+FFFD in place of each malformed sequence and carries on. Suppose a value holds "Forlì" in Latin-1, that is the bytes 46 6F 72 6C EC followed by the terminator, with a stored length of 6. LeggiTerminato finds the length in range and the zero in place, so it returns "Forl" followed by U+FFFD. If an undo wrote that text back into the row, it would replace a good value with a damaged one, which is worse than not undoing at all.

To detect this, I count. A genuine U+FFFD in a text is stored as EF BF BD, so the decoded text may contain exactly as many U+FFFD characters as the bytes contain that sequence. Each malformed sequence adds one or more on top. The byte EF can never be a continuation byte, so a damaged sequence before it cannot swallow a genuine one and hide the difference. For the Latin-1 value, the text has one U+FFFD and the bytes have no EF BF BD, so the read gives nothing. A value that really consists of U+FFFD counts one against one and is still accepted.

The obvious alternative is to encode the decoded text again and compare it with the stored bytes. I decide against it because fromUtf8 drops a leading byte order mark. A value that starts with U+FEFF would then fail the comparison although its bytes are perfectly valid, and an entry that reads today would be refused. Another option is a decoder object with an error flag, but that class exists only in Qt 6, and nothing in these functions otherwise ties them to that version. Counting uses only QString and QByteArray and leaves the treatment of the mark as it is.

I put the decoding in one helper, DecodificaUtf8, because LeggiTerminato and LeggiTesto need the same rule and differ only in whether a terminator is counted. Each of them moves pos only after the text has been accepted, so a refused text leaves the shared position at its first byte. No caller depends on that, since both public readers give up on the first failure, but it keeps the position easy to reason about. The end check becomes a second small helper, TuttoLetto, so that both entry kinds finish by the same rule.

I also consider refusing any direction other than "UP" or "DOWN", as the header names those two. I leave it out, because ScriviOrdine writes an empty text as one space, and the header says that a lone space is read back as a space. Whether a direction can be empty in real journals still has to be checked in the calling code. Tightening that rule belongs with a decision about the callers, whereas the two rules here follow from the byte format alone.

Nothing about the stored format changes. The writers encode with toUtf8, which always produces valid UTF-8, and they probably add nothing after the last part, since the header describes no padding. Entries the program wrote therefore still decode to the same pairs. The only remaining risk would be a storage layer that pads the INFO bytes, and I see no sign of that: the undo table reads the field through AsBytes, and the fuzz driver feeds raw bytes directly to both readers.

The signatures stay as they are, and callers already have to handle an empty optional. What they notice is that it now arrives for more kinds of foreign input. The fuzz driver's round-trip check is not put at risk, because rejecting more input only removes cases from it, and what the writers produce from an accepted entry is well formed. The opening comment of the file describes when the readers return nothing, so it has to name the two new reasons as well.

Tests should pin down both directions. A snapshot of "ID" and "7" passed to LeggiOrdine must give nothing, and so must a valid snapshot or sort entry with one extra byte at the end. A terminated value and a sort field containing a lone EC byte must also be refused. On the other side, a text with a genuine U+FFFD must come back unchanged, as must accented text such as "Città", because those are the cases a careless validity check would break.

@@ -1,8 +1,10 @@
 /*
  * Encoders and decoders for the journal's INFO bytes. Writers append 32-bit little-endian lengths
  * followed by UTF-8 bytes. Readers advance a shared position and return nothing as soon as a
- * length runs past the end or a terminator is missing, so truncated or foreign bytes give no
- * partial result.
+ * length runs past the end, a terminator is missing or a text is not valid UTF-8. An entry must
+ * also end exactly where its last part ends: bytes left over mean that it is of another kind or
+ * damaged. Truncated or foreign bytes therefore give no partial result, and no text with
+ * replacement characters that were never written.
  */
 #include "gridkit/modifica/vociundo.h"
 
@@ -28,6 +30,34 @@
     return n;
 }
 
+// True when a reader that stopped at `pos` has used every byte of the entry.
+//
+// Both kinds of entry start with a length and a text, so the first parts of a snapshot also look
+// like a sort. What tells them apart is the rest: a snapshot read as a sort always leaves at
+// least its end mark unread.
+bool TuttoLetto(const QByteArray& dati, qsizetype pos)
+{
+    return pos == dati.size();
+}
+
+// Decodes the `n` bytes at `inizio`, nothing when they are not valid UTF-8.
+std::optional<QString> DecodificaUtf8(const char* inizio, qsizetype n)
+{
+    const QByteArray b = QByteArray::fromRawData(inizio, n);
+    const QString testo = QString::fromUtf8(b);
+    // fromUtf8 never fails: it puts U+FFFD in place of each malformed sequence. A U+FFFD that
+    // was really written is stored as EF BF BD, so the two counts agree only for valid bytes.
+    // EF is never a continuation byte, so a malformed sequence cannot hide a genuine one.
+    //
+    // Encoding `testo` again and comparing would not do, because fromUtf8 drops a leading byte
+    // order mark and a valid text starting with one would be refused.
+    const auto sostituiti = testo.count(QChar(QChar::ReplacementCharacter));
+    const auto scritti = b.count("\xEF\xBF\xBD");
+    if (sostituiti != scritti)
+        return std::nullopt;
+    return testo;
+}
+
 // A zero-terminated text of `n` bytes (the zero included) at `pos`.
 std::optional<QString> LeggiTerminato(const QByteArray& dati, qsizetype& pos, quint32 n)
 {
@@ -35,8 +65,11 @@
     // written as length 3 followed by 'I', 'D', 0.
     if (n == 0 || pos + qsizetype(n) > dati.size() || dati.at(pos + qsizetype(n) - 1) != '\0')
         return std::nullopt;
-    const QString testo = QString::fromUtf8(dati.constData() + pos, qsizetype(n) - 1);
-    pos += qsizetype(n);
+    // The terminator is checked above and is not part of the text.
+    const auto testo = DecodificaUtf8(dati.constData() + pos, qsizetype(n) - 1);
+    // The position moves only past a text that was accepted.
+    if (testo)
+        pos += qsizetype(n);
     return testo;
 }
 
@@ -63,8 +96,10 @@
     // Unlike terminated texts, a zero length is accepted here and gives an empty text.
     if (!n || pos + qsizetype(*n) > dati.size())
         return std::nullopt;
-    const QString testo = QString::fromUtf8(dati.constData() + pos, qsizetype(*n));
-    pos += qsizetype(*n);
+    const auto testo = DecodificaUtf8(dati.constData() + pos, qsizetype(*n));
+    // As with terminated texts, a refused text leaves the position at its first byte.
+    if (testo)
+        pos += qsizetype(*n);
     return testo;
 }
 
@@ -91,8 +126,13 @@
         const auto n = LeggiLunghezza(dati, pos);
         if (!n)
             return std::nullopt;
-        if (*n == 0)
+        if (*n == 0) {
+            // The end mark closes the entry. Without this check, any bytes starting with a zero
+            // length would pass for a snapshot of no fields.
+            if (!TuttoLetto(dati, pos))
+                return std::nullopt;
             return coppie;
+        }
         const auto nome = LeggiTerminato(dati, pos, *n);
         // Once one read fails, the rest are skipped and the whole snapshot is rejected.
         const auto m = nome ? LeggiLunghezza(dati, pos) : std::nullopt;
@@ -117,7 +157,9 @@
     const auto campo = LeggiTesto(dati, pos);
     // The direction is read only when the field was read, and both must be present.
     const auto direzione = campo ? LeggiTesto(dati, pos) : std::nullopt;
-    if (!direzione)
+    // A sort entry has no end mark, so the direction has to be the last thing in it. A snapshot
+    // holding at least one pair gets this far and is refused here.
+    if (!direzione || !TuttoLetto(dati, pos))
         return std::nullopt;
     return qMakePair(*campo, *direzione);
 }
